The window manager test for moves checks one titled window of fixed size, and it checks it once: the program moves the window, the window manager moves the frame, and the test ends. Nothing tests a program move that comes after the user has dragged the window, a bordered or resizable window being dragged, or a second window that should hear nothing of the drag. A backend that drifts by the width of the frame would pass. Please cover these cases against the real X server, and keep what the present test checks.

The display interface speaks of the content area in both directions. MoveWindow takes the content area's left-top, and a Moved event reports the content area's new left-top, both in screen coordinates. The window manager works with a different corner, that of its own frame. Every placement fault in the backend therefore comes from confusing the two corners, or from converting between them wrongly. That conversion is what this suite has to pin down.

The present test does this for one sequence. It creates a titled window of fixed size, waits for the content at (100, 100), and checks that the frame's corner is somewhere else. It then calls MoveWindow to (200, 150) and sends a _NET_MOVERESIZE_WINDOW request that puts the frame at (300, 250). Finally it compares the last Moved event with the content's real place, and then it destroys the window.

So the only MoveWindow call happens before any drag. Suppose the backend refreshed its idea of the frame's size wrongly when the window manager moved the window. The event could still be right, and the damage would show only in the next MoveWindow, which this test never makes. The order in which the program and the user act matters, and only one order is tried.

An example shows the gap. Say the window manager puts the content 1 pixel right of and 20 pixels below the frame's corner. The present lines reach (200, 150), drag the frame to (300, 250), expect the event to say (301, 270), and stop. With the new rounds the program next asks for (120, 90), so the content has to land exactly there and the frame at (119, 70). A backend that added the 20 pixels once too often would put the content at (120, 110), and the wait for (120, 90) would fail.

I don't want to write the 1 and the 20 into the test, because they belong to the window manager's theme. Instead, the new test reads the distance between content and frame once, after the content has settled at (100, 100), and calls it inset. From then on, each program move expects the frame at the requested place minus inset, and each drag expects the content at the frame's corner plus inset. This holds for any theme, including one where inset is zero for a bordered window.

That zero case is why I can't simply repeat the present test for each look. Its check that the frame differs from (100, 100), and its check that the event differs from (300, 250), rest on a title bar above the content. A bordered window may well have no such distance, and then both checks would fail for no good reason. Those two checks stay with the titled window, and the new test uses only the relation through inset.

The new test takes three kinds of window: titled with a fixed size, titled and resizable, and bordered. Each goes through three rounds of a program move followed by a drag. Three rounds are enough to move the window right and down, back to the left, and far right again. Each target differs from the place before it, which matters because the wait for a Moved event would time out if the window manager had nothing to move. With a content area of 410 by 210, the targets also keep the window well inside the 1024 by 768 screen, so the window manager has no cause to correct the position.

Sending the request takes a dozen lines of Xlib code, and I don't want that code twice. I move it into the fixture as AskFrameAt, which takes the window and the corner. The bits stay as they are: north-west gravity, the flags for x and y, and the pager as the source. The flush stays too, since the wait that follows looks at the recorder and would not push a buffered request out.

Around it goes DragFrame, which holds the sequence the present test already follows. It clears the recorder, sends the request, waits for a Moved event, waits for the frame to arrive, lets things settle for 100 ms, and compares the last event with the content's place on the server. The settling time still matters because a move may be reported in several steps, and only the last one has to match. Because DragFrame uses ASSERT_TRUE and a fatal failure leaves only the function it occurs in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a drag that never happened would be followed by misleading failures further down.

Finding the last Moved event becomes the free function LastMoved, which returns an optional QPoint. The present code has two loops over recorder.All(), one to ask whether any Moved event exists and one to find the last. Both questions have the same answer in an optional, and an empty value can't be mistaken for a report of (0, 0), which a default-constructed Event would give. The conversion from float to int stays the same.

The second gap concerns who receives the report. An EventSink belongs to one window, yet the present test has only one window, so an event sent to the wrong sink would have nowhere to show up. The new test for this shows a titled and a bordered window with a Recorder each, lets both settle, clears the second recorder, and drags the first. The second must then have no Moved event, and its content must still be at (560, 400). I check only Moved events there, since showing or dragging a window may well change activation, and this test has no claim to make about that.

A parameterized test might look like the natural tool for the looks, but it would need a suite of its own derived from this fixture. Each suite runs the suite set-up and tear-down again, which would mean building the Qt display a second time, and Create may be called at most once per process. A table of cases inside one TEST_F, with SCOPED_TRACE naming the case, avoids that problem. Each case also gets its own window id, so none depends on how quickly an id becomes free again.

Every test must end with its windows really gone, because the sink refers to a Recorder on the test's stack. The present test destroys window 1 and waits until its widget is null. I make that a small helper, DestroyAndWait, so that the new tests do the same. Likewise ContentReaches names the wait for a content position, which now occurs in several places. The first wait in the present test keeps its message with the coordinates that were found.

The existing test keeps all its claims: the content at (100, 100) and then at (200, 150), the frame apart from the content, the report equal to the content's place, and the report different from (300, 250). The helpers only take over the mechanics. What remains to be confirmed is that the backend handles a bordered window the way the interface describes. The interface makes no exception for that look, so a failure there would point at the backend and not at the test. I also extend the comment at the top, so that it says whose moves the suite covers.

@@ -1,5 +1,6 @@
 // The Qt backend under a real X server and a reparenting window manager
-// (Xvfb and openbox, started here): stacking and the content area's place.
+// (Xvfb and openbox, started here): stacking, and the content area's place
+// when the program or the window manager moves a window.
 #include "QtTestSupport.h"
 
 #include <XDesktop.h>
@@ -15,12 +16,23 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace display::qt::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The place given by the last Moved event in `recorder`, or nothing when there is none yet.
+std::optional<QPoint> LastMoved(Recorder& recorder)
+{
+    std::optional<QPoint> place;
+    for (const Event& e : recorder.All())
+        if (e.kind == EventKind::Moved)
+            place = QPoint(static_cast<int>(e.x), static_cast<int>(e.y));
+    return place;
+}
 
 // One private desktop for the suite.
 class X11Session : public ::testing::Test {
@@ -101,6 +113,47 @@
     // Where the window manager's frame around `window` sits.
     QPoint FrameOnScreen(Window window) { return ContentOnScreen(fixture::ParentOf(x_, window)); }
 
+    [[nodiscard]] bool ContentReaches(Window window, QPoint place)
+    {
+        return PumpUntil([&] { return ContentOnScreen(window) == place; });
+    }
+
+    // Asks the window manager to put the corner of the frame around `window` at `corner`.
+    void AskFrameAt(Window window, QPoint corner)
+    {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(x_, "_NET_MOVERESIZE_WINDOW", False);
+        event.xclient.format = 32;
+        // Bits 8 and 9 say that x and y are given. Width and height are not flagged, so the window
+        // keeps its size. With north-west gravity the position is that of the frame's corner, not
+        // the content's.
+        event.xclient.data.l[0] = NorthWestGravity | (1 << 8) | (1 << 9) | (2 << 12);  // x, y, from a pager
+        event.xclient.data.l[1] = corner.x();
+        event.xclient.data.l[2] = corner.y();
+        // Such a request goes to the root window with these two masks, which is how it reaches the
+        // window manager.
+        XSendEvent(x_, DefaultRootWindow(x_), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        // Xlib buffers requests, and a caller may go on to wait for the recorder alone. Without the
+        // flush the message could stay in the buffer.
+        XFlush(x_);
+    }
+
+    // Has the window manager move the frame, as when the user drags it, and checks that the window
+    // is told the content area's new place. `corner` must differ from where the frame is now.
+    void DragFrame(Recorder& recorder, Window window, QPoint corner)
+    {
+        recorder.Clear();  // only what is reported from here on counts
+        AskFrameAt(window, corner);
+        ASSERT_TRUE(PumpUntil([&] { return LastMoved(recorder).has_value(); }));
+        ASSERT_TRUE(PumpUntil([&] { return FrameOnScreen(window) == corner; }));
+        // A move may be reported in several steps, so the last Moved event is the one that has to
+        // match the final place.
+        PumpFor(100ms);
+        EXPECT_EQ(*LastMoved(recorder), ContentOnScreen(window));
+    }
+
     // Waits in three stages: the widget exists, the server has exposed its window, and the window
     // manager lists it.
     void ShowAndWait(Display& display, WindowId id)
@@ -119,6 +172,13 @@
                     return true;
             return false;
         }));
+    }
+
+    // A test's recorder must outlive its windows, so each test waits here before it ends.
+    void DestroyAndWait(Display& display, WindowId id)
+    {
+        display.DestroyWindow(id);
+        EXPECT_TRUE(PumpUntil([&] { return WindowWidget(display, id) == nullptr; }));
     }
 
     static inline std::unique_ptr<fixture::XDesktop> desktop_;
@@ -196,6 +256,28 @@
     }
 }
 
+TEST_F(X11Session, ADragIsReportedToTheDraggedWindowOnly)
+{
+    Display& display = QtDisplay();
+    Recorder dragged, still;
+    display.CreateWindow(51, WindowDesc{R(100, 100, 510, 310), "dragged", WindowLook::Titled, false},
+                         dragged.Sink());
+    display.CreateWindow(52, WindowDesc{R(560, 400, 860, 600), "still", WindowLook::Bordered, false},
+                         still.Sink());
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(display, 51));
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(display, 52));
+    const Window other = WindowWidget(display, 52)->winId();
+    ASSERT_TRUE(ContentReaches(other, QPoint(560, 400)));
+    PumpFor(200ms);  // what belongs to the windows' first appearance has arrived by then
+    still.Clear();
+
+    ASSERT_NO_FATAL_FAILURE(DragFrame(dragged, WindowWidget(display, 51)->winId(), QPoint(150, 300)));
+    EXPECT_FALSE(LastMoved(still).has_value());
+    EXPECT_EQ(ContentOnScreen(other), QPoint(560, 400));
+    DestroyAndWait(display, 51);
+    DestroyAndWait(display, 52);
+}
+
 TEST_F(X11Session, MovesSpeakOfTheContentArea)
 {
     Display& display = QtDisplay();
@@ -204,7 +286,7 @@
                          recorder.Sink());
     ShowAndWait(display, 1);
     const Window window = WindowWidget(display, 1)->winId();
-    EXPECT_TRUE(PumpUntil([&] { return ContentOnScreen(window) == QPoint(100, 100); }))
+    EXPECT_TRUE(ContentReaches(window, QPoint(100, 100)))
         << "content at " << ContentOnScreen(window).x() << "," << ContentOnScreen(window).y();
     // Read only after the content has settled at (100, 100), so that frame and content belong to
     // the same placement.
@@ -212,50 +294,62 @@
     EXPECT_NE(frame, QPoint(100, 100));  // the title bar is above the content
 
     display.MoveWindow(1, 200, 150);
-    EXPECT_TRUE(PumpUntil([&] { return ContentOnScreen(window) == QPoint(200, 150); }));
-
-    // The window manager moves the frame, as when the user drags it.
-    recorder.Clear();
-    // The recorder was cleared just above, so a Moved event from the program's own MoveWindow
-    // cannot pass for the window manager's.
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(x_, "_NET_MOVERESIZE_WINDOW", False);
-    event.xclient.format = 32;
-    // Bits 8 and 9 say that x and y are given. Width and height are not flagged, so the window
-    // keeps its size. With north-west gravity the position is that of the frame's corner, not the
-    // content's.
-    event.xclient.data.l[0] = NorthWestGravity | (1 << 8) | (1 << 9) | (2 << 12);  // x, y, from a pager
-    event.xclient.data.l[1] = 300;
-    event.xclient.data.l[2] = 250;
-    // Such a request goes to the root window with these two masks, which is how it reaches the
-    // window manager.
-    XSendEvent(x_, DefaultRootWindow(x_), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    // Xlib buffers requests, and the wait below looks only at the recorder. Without the flush the
-    // message could stay in the buffer.
-    XFlush(x_);
-    auto moved = [&] {
-        for (const Event& e : recorder.All())
-            if (e.kind == EventKind::Moved)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(PumpUntil(moved));
-    ASSERT_TRUE(PumpUntil([&] { return FrameOnScreen(window) == QPoint(300, 250); }));
-    PumpFor(100ms);
-    // A move may be reported in several steps, so the last Moved event is the one that has to
-    // match the final place.
-    Event last;
-    for (const Event& e : recorder.All())
-        if (e.kind == EventKind::Moved)
-            last = e;
-    EXPECT_EQ(QPoint(static_cast<int>(last.x), static_cast<int>(last.y)), ContentOnScreen(window));
+    EXPECT_TRUE(ContentReaches(window, QPoint(200, 150)));
+
+    ASSERT_NO_FATAL_FAILURE(DragFrame(recorder, window, QPoint(300, 250)));
     // (300, 250) is the frame's corner. An event that gave this would be speaking of the frame and
     // not of the content inside it.
-    EXPECT_NE(QPoint(static_cast<int>(last.x), static_cast<int>(last.y)), QPoint(300, 250));
-    display.DestroyWindow(1);
-    EXPECT_TRUE(PumpUntil([&] { return WindowWidget(display, 1) == nullptr; }));
+    EXPECT_NE(*LastMoved(recorder), QPoint(300, 250));
+    DestroyAndWait(display, 1);
+}
+
+// The program and the window manager move the same window in turn. The distance from the frame's
+// corner to the content is the window manager's and stays what it was at the start, so a backend
+// that counted it twice or left it out would miss the place in some round.
+TEST_F(X11Session, MovesAndDragsInTurnDoNotDrift)
+{
+    struct Case {
+        const char* what;
+        WindowLook look;
+        bool resizable;
+    };
+    const Case cases[] = {
+        {"titled, fixed size", WindowLook::Titled, false},
+        {"titled, resizable", WindowLook::Titled, true},
+        {"bordered", WindowLook::Bordered, false},
+    };
+    // The program puts the content at `content`, then the frame is dragged to `corner`.
+    struct Round {
+        QPoint content, corner;
+    };
+    const Round rounds[] = {
+        {{200, 150}, {300, 250}},
+        {{120, 90}, {40, 60}},
+        {{520, 400}, {420, 330}},
+    };
+    Display& display = QtDisplay();
+    Recorder recorder;
+    WindowId id = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++id;  // each case has a window of its own
+        display.CreateWindow(id, WindowDesc{R(100, 100, 510, 310), "moved", c.look, c.resizable},
+                             recorder.Sink());
+        ASSERT_NO_FATAL_FAILURE(ShowAndWait(display, id));
+        const Window window = WindowWidget(display, id)->winId();
+        ASSERT_TRUE(ContentReaches(window, QPoint(100, 100)));
+        // Measured and not written down, since it depends on the theme; it may be zero for a
+        // bordered window.
+        const QPoint inset = ContentOnScreen(window) - FrameOnScreen(window);
+        for (const Round& step : rounds) {
+            display.MoveWindow(id, step.content.x(), step.content.y());
+            ASSERT_TRUE(ContentReaches(window, step.content));
+            EXPECT_EQ(FrameOnScreen(window), step.content - inset);
+            ASSERT_NO_FATAL_FAILURE(DragFrame(recorder, window, step.corner));
+            EXPECT_EQ(ContentOnScreen(window), step.corner + inset);
+        }
+        DestroyAndWait(display, id);
+    }
 }
 
 }  // namespace
